Three of the step order tests, the room change one and the two alarm ones, each spell out the same one-object game by hand: a game, an object named "obj", its events, the object put into the game, and the load. Only the events differ, and they get lost among the set-up. State that set-up once, so that each of these tests shows just its events. The checks must stay as they are.

The room change test and the two alarm tests all start with the same block. Each one declares a `qfarchive::Game` and a `qfarchive::Object`, names the object "obj", gives it events, assigns `game.objects = {o}` and asserts `LoadGame(game)`. The only line that carries meaning for the test is the one that fills `o.events`. A reader has to compare three blocks of six lines to find out that nothing else differs, and a new test of this sort would copy the block a fourth time.

I put the shared part into `StepOrderTest` as a protected member, `LoadObject`, which takes the events and loads a game whose one object is "obj" with exactly those events. The fixture in this file is the right home, because all three tests already reach `LoadGame` through it, and the shared loop fixture can stay untouched. I pass a vector of `qfarchive::Event` because that is the type of the object's own `events` member, so the assignment is direct. I leave the game's description at one object on purpose: a test that needs two objects, or a parent between them, reads better when it describes its own game than when a helper grows parameters for it.

The member returns the result of `LoadGame` as a `bool` and asserts nothing itself. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to spawn an instance of an object that was never loaded. It also would not compile in a function that returns a value. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at once when the loader refuses the game. The one visible difference is in that failure's text, which names the `LoadObject` expression instead of `LoadGame(game)`.

The second alarm test shows the effect most plainly. Today it assigns `{Ev(2, 0, 1)}` to `o.events` in the middle of the block; afterwards it passes the same list straight to `LoadObject`, and the loaded object again has a single event of type 2, subtype 0, on code slot 1. The first alarm test fills its list in a loop for `a` from 0 to 3, which gives `Ev(2, 0, 1)` up to `Ev(2, 3, 4)`. The same loop now fills a local `events` vector, so the object receives the same four events in the same order.

No new test is needed, since the three existing ones exercise the helper and none of their expectations changes. What matters is that the events reach the object complete and in order, and that the load comes before the code slots are set up and the instance is spawned, as it does now. `LoadObject` copies the vector without reordering it, and each call stands where the `LoadGame` call stands today, so both hold.

@@ -39,6 +39,16 @@
     m_clock.Restore();
     LoopTest::TearDown();
   }
+  // Loads a game of one object, "obj", with the events given; false when the
+  // loader refused it.
+  bool LoadObject(const std::vector<qfarchive::Event> &events) {
+    qfarchive::Object o;
+    o.name = "obj";
+    o.events = events;
+    qfarchive::Game game;
+    game.objects = {o};
+    return LoadGame(game);
+  }
   qftest::Kept<FrameClockSource> m_clock;
 };
 
@@ -62,12 +72,9 @@
 
 TEST_P(RoomChangeInPass, EndsTheStepAfterThatPass) {
   const ChangeCase &c = GetParam();
-  qfarchive::Game game;
-  qfarchive::Object o;
-  o.name = "obj";
-  for (const PassEvent &e : kPassEvents) o.events.push_back(Ev(e.type, e.subtype, e.code));
-  game.objects = {o};
-  ASSERT_TRUE(LoadGame(game));
+  std::vector<qfarchive::Event> events;
+  for (const PassEvent &e : kPassEvents) events.push_back(Ev(e.type, e.subtype, e.code));
+  ASSERT_TRUE(LoadObject(events));
   for (const PassEvent &e : kPassEvents) {
     const std::string name = e.name, asked = c.askedBy;
     On(e.code, [this, name, asked](CInstance *, CInstance *) {
@@ -98,12 +105,9 @@
 // An alarm counts down by one a step and fires when it reaches 0; at 0 it
 // goes off (-1) in the next step without firing; -1 stays.
 TEST_F(StepOrderTest, AlarmsCountDownFireAtZeroAndThenGoOff) {
-  qfarchive::Game game;
-  qfarchive::Object o;
-  o.name = "obj";
-  for (int a = 0; a < 4; ++a) o.events.push_back(Ev(2, a, 1 + a));
-  game.objects = {o};
-  ASSERT_TRUE(LoadGame(game));
+  std::vector<qfarchive::Event> events;
+  for (int a = 0; a < 4; ++a) events.push_back(Ev(2, a, 1 + a));
+  ASSERT_TRUE(LoadObject(events));
   for (int a = 0; a < 4; ++a) Trace(1 + a, "Alarm" + std::to_string(a));
   CInstance *inst = Spawn(0);
   const int start[4] = {-1, 0, 1, 2};
@@ -128,12 +132,7 @@
 
 // An alarm on an instance whose object has no event for it keeps its value.
 TEST_F(StepOrderTest, AnAlarmWithoutItsEventKeepsItsValue) {
-  qfarchive::Game game;
-  qfarchive::Object o;
-  o.name = "obj";
-  o.events = {Ev(2, 0, 1)};
-  game.objects = {o};
-  ASSERT_TRUE(LoadGame(game));
+  ASSERT_TRUE(LoadObject({Ev(2, 0, 1)}));
   CInstance *inst = Spawn(0);
   inst->SetAlarm(0, 3);
   inst->SetAlarm(1, 3);
